The default `names_folder::identity_of` and `names_folder::look` spell out the same steps: open the file, treat a missing file or a `failure` as no answer, then ask the opened file. They differ in one call, and only one of them carries the comment on how failures are treated. State that rule once for both questions, with the same answers as today.

`names_folder::identity_of` and `names_folder::look` have the same body. Each calls the virtual `open`, keeps the result in a `std::unique_ptr<byte_source>`, returns `std::nullopt` for a null pointer, and turns a caught `failure` into `std::nullopt`. The one difference is that `identity_of` asks the file for `whole_identity()`, while `look` asks for `identity()`. The comment that a failure to open, `file_in_use` included, becomes `nullopt` stands above `identity_of` alone, although it is just as true of `look`. If someone changes how failures are treated in one of them, the other can easily be left behind.

I want the open, the null check and the catch in one function, `ask_opened`, which takes the folder, the name and the question to put to the opened file. The question fits a pointer to a `byte_source` member function, because both members take no arguments and return `std::optional<file_identity>`. A call through such a pointer still dispatches virtually, so a source that overrides `identity()` or `whole_identity()` is asked through its own version. `folder.open(name)` is also a virtual call, so every derived folder keeps opening files its own way.

A `bool` for the whole identity would be shorter to declare, but `true` or `false` at the call says little, and the function would need a branch. A template taking a lambda would work too, yet it is more machinery than two members of one signature need. Making `look` call `identity_of` would be wrong, since the two may differ in the volume. A protected member of `names_folder` would put the function in the class's interface, whereas `open` is public and a free function in the unnamed namespace is enough.

Take a file in use, so that `open` throws `file_in_use`. That class derives from `failure`, so today both functions return `nullopt`, and through `ask_opened` both still do. Now take a source whose `identity()` gives volume 0 and file 7, while its `whole_identity()` gives volume 3 and file 7. Today `look` returns volume 0 and `identity_of` returns volume 3. With the member pointers `&byte_source::identity` and `&byte_source::whole_identity` the answers are the same, so the thing to get right is which pointer goes with which function.

The `try` has to cover the question as well as the opening, because it does so now and a source may throw `failure` from either. An exception of another type still passes through, and the file is still closed by its `unique_ptr` after the answer is taken. The comment moves to the shared function, where it covers both callers. A test should use a folder in memory whose two identities differ in the volume, and check each function against its own answer. It should also check that a null result from `open` and a thrown `file_in_use` each give `nullopt` from both.

@@ -18,6 +18,19 @@
 namespace teamgen {
 
 namespace {
+
+// What `ask` tells of the file that `folder` opens under `name`, or nullopt when it opens none.
+// A failure, file_in_use included, becomes nullopt too, so the caller cannot tell a missing file
+// from an unreadable one.
+std::optional<file_identity> ask_opened(names_folder& folder, const std::string& name,
+                                        std::optional<file_identity> (byte_source::*ask)()) {
+  try {
+    const std::unique_ptr<byte_source> file = folder.open(name);
+    return file ? (file.get()->*ask)() : std::nullopt;
+  } catch (const failure&) {
+    return std::nullopt;
+  }
+}
 
 class disk_file final : public byte_source {
  public:
@@ -76,24 +89,12 @@
 
 }  // namespace
 
-// A failure to open, file_in_use included, becomes nullopt, so the caller cannot tell a missing
-// file from an unreadable one.
 std::optional<file_identity> names_folder::identity_of(const std::string& name) {
-  try {
-    const std::unique_ptr<byte_source> file = open(name);
-    return file ? file->whole_identity() : std::nullopt;
-  } catch (const failure&) {
-    return std::nullopt;
-  }
+  return ask_opened(*this, name, &byte_source::whole_identity);
 }
 
 std::optional<file_identity> names_folder::look(const std::string& name) {
-  try {
-    const std::unique_ptr<byte_source> file = open(name);
-    return file ? file->identity() : std::nullopt;
-  } catch (const failure&) {
-    return std::nullopt;
-  }
+  return ask_opened(*this, name, &byte_source::identity);
 }
 
 bool look_agrees(const std::optional<file_identity>& look,
